The numbering test helper cannot exercise one of the service object's two numbered saves. That is the save of a document whose number the operator drew and saw beforehand, and which another workstation may take before the save. As long as several helpers cannot race on it, nothing here shows that such a save keeps a free number and replaces a taken one. Please add a "preview" mode that does this with stock adjustments and also prints "renumbered R" after the usual counts. The existing modes must keep their output and exit status. The header comment should describe every mode.

The helper stands for one workstation, and a test starts several of them against one database. Its loop knows three ways of saving today: a plain stock adjustment through `SaveWithNewNumber` with the prefix "AD", a credit note through the overload that takes a table series, and a document that draws a tax record's number inside its own transaction. In the two `SaveWithNewNumber` cases the number starts out empty, so the service object chooses it during the save.

`clsSystem` offers a second numbered save, `SaveWithPreviewNumber`. It serves windows where the operator asks for a number first, sees it on the screen and saves later. The number comes from `GenAuto`, outside any lock, so another workstation can take it meanwhile. The documented promise is that the preview is kept when it is still free and drawn again when it is not. None of the helper's modes reaches this path, although it has the longest gap between drawing a number and using it.

Passing `preview` as the third argument today gets nowhere. `args.size()` is 4 and `mode` is "preview", which matches none of "tax", "note" and "oldnote", so the program prints the usage line and returns 2. With the new check the word is in the `modes` list and the run goes on. An unknown word such as "foo" still ends with the usage line and status 2, and so does an empty third argument, because the list holds no empty text.

The new mode gets a function of its own, `saveWithPreview`, because it has two steps that belong together. It draws the preview with `GenAuto`, then hands a copy to `SaveWithPreviewNumber` with the same `saveDocument` callback that the plain mode uses. Reusing that callback means the documents have the same form as in the plain mode. A test can therefore probably check their headers and lines with the queries it already has.

Between the two steps I put a pause of 20 milliseconds. Without it the draw and the save follow each other almost at once, and a run could finish with hardly any preview being taken by another process. That run would pass without having tested the interesting branch. The pause stands for the operator filling in the document, and it costs about one second for fifty saves, which a test can afford. A longer pause would add little, since the other processes only need time for a save or two.

I considered forcing the collision inside one process, by drawing one preview and saving two documents under it. That would be deterministic, but it would test a different thing: no second connection would compete for the lock, and competition between processes is what this helper exists for. Such a case fits better in a test that runs in a single process.

The prefix is "AP" rather than "AD". `GenAuto` and `GenNo` probably format their numbers differently, and a database may already hold "AD" numbers from plain writers. Sharing the prefix could let one kind of number disturb the counter of the other. With a separate prefix, the preview writers compete only with each other, and a test can pick out their rows by the start of `NoFaktur`.

The pass and fail counts alone would not show whether a preview was ever replaced, so the function compares the number saved with the number drawn and counts the differences. Suppose two helpers with one save each both draw the same number P. The first to get the lock keeps P and prints "saved 1 failed 0 tries 1 renumbered 0". The other finds P taken, saves under the next number and prints "renumbered 1" at the end of its line. Its count of tries is probably 1 as well, because the replacement is chosen under the lock before the document is written.

The extra word appears only in the new mode. The test that starts the helper probably compares or parses the line "saved N failed M tries T", so the old modes must print exactly that. The final `printf` therefore leaves out the newline, the new mode appends its count, and the newline follows. One successful save with `note` still gives "saved 1 failed 0 tries 1" and a line end, as it does now.

A failed draw needs care. If `GenAuto` cannot read the table it probably returns an empty text and leaves the error state set. I return false there, before `SaveWithPreviewNumber` runs, so that the helper does not go on to save a document that never had a preview. No try is added in that case either, because `numberTries()` would still hold the value of the previous call. The loop then reports the failure with `nErrNo` and `sErrMsg`, like any other.

`GenAuto` is also the first thing in this mode that needs the database, so the function calls `OpenCnn` before it. The tax branch does the same before each of its saves. The declarations say that `Execute` reopens a closed connection, but they do not say so for `GenAuto`, and I prefer not to rely on it.

The loop has to change shape as well. Each branch repeats the same counting block: raise `saved`, or raise `failed` and print the error, and the first two then `continue`. A fourth copy would be the easy way, but then every change to the failure line would have to be made four times. Instead each branch sets `ok` and adds its own tries, and one block after the branches does the counting. The tax branch still counts one try per save, and the other two old branches still add `numberTries()` after the call. The failure text keeps its format.

The header comment is already behind the code: its synopsis offers only "tax", while the usage line offers "note" and "oldnote" too. Since the synopsis changes anyway, I describe the two credit-note modes beside the new one, and I mention the additional count where the output is explained. The usage line gets the new word as well, so that both texts name the same four modes.

A test should start several helpers with "preview" on a fresh database and expect exit status 0 from each, and as many distinct "AP" numbers as saves in total. It should also add up the renumbered counts and expect more than zero with enough writers, which shows that the race took place. That last expectation depends on timing, so it needs a generous number of saves. A single helper running alone should report "renumbered 0", because nobody else can take its previews.

@@ -1,19 +1,26 @@
 // Test helper: one workstation saving stock-adjustment documents (a header and three lines) under numbers
 // drawn by the service object, for the test that runs several of these at once against one database.
 //
-//   test_numbering_writer <SQLite file | libpq connection string with dbname> <saves> [tax]
+//   test_numbering_writer <SQLite file | libpq connection string with dbname> <saves> [tax|note|oldnote|preview]
 //
 // With "tax" each save is a document saved under a number of its own that draws a tax record's "SX" number
 // inside its transaction (clsSystem::GenNoInSave) and writes that record.
+// With "note" or "oldnote" each save is a credit note of the "NK" series, which spans two tables: "note" writes
+// it to the receivable table, "oldnote" to the sales table.
+// With "preview" each save is a stock adjustment whose number was drawn before the save (clsSystem::GenAuto),
+// as a window shows it: kept when it is still free, drawn again when another workstation took it meanwhile
+// (clsSystem::SaveWithPreviewNumber).
 //
-// Prints "saved N failed M tries T" on standard output and each failure's text on standard error; the exit
-// status is 0 when every save succeeded.
+// Prints "saved N failed M tries T" on standard output, with "preview" followed by " renumbered R" (the saves
+// whose number is not the preview), and each failure's text on standard error; the exit status is 0 when every
+// save succeeded.
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "platform/db/Connection.h"
 #include "platform/db/TransactionGuard.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
@@ -85,6 +92,32 @@
     return false;
 }
 
+// The time between the preview and the save, in milliseconds: the operator filling in the document, while the
+// other workstations save theirs and may take the number shown.
+constexpr unsigned long kFillMs = 20;
+
+// A document whose number the operator drew and saw before the save. The prefix is this mode's own, so that its
+// numbers do not mix with the "AD" numbers drawn during a save. Adds the tries the save took, and counts it in
+// `renumbered` when it was saved under another number than the preview.
+bool saveWithPreview(int serial, int& tries, int& renumbered)
+{
+    const QString table = QStringLiteral("Inv_Adjust");
+    const QString field = QStringLiteral("NoFaktur");
+    const QString prefix = QStringLiteral("AP");
+    oSystem->OpenCnn(*oCnn);
+    const QString preview = oSystem->GenAuto(table, field, prefix);
+    if (preview.isEmpty())
+        return false;
+    QThread::msleep(kFillMs);
+    QString no = preview;
+    const bool ok = oSystem->SaveWithPreviewNumber(table, field, prefix, no,
+                                                   [serial](const QString& n) { return saveDocument(n, serial); });
+    tries += oSystem->numberTries();
+    if (ok && no != preview)
+        ++renumbered;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +125,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.size() == 4 ? args[3] : QString();
-    if (args.size() != 3 && !(args.size() == 4 && (mode == QLatin1String("tax") || mode == QLatin1String("note")
-                                                    || mode == QLatin1String("oldnote")))) {
-        std::fprintf(stderr, "usage: test_numbering_writer <database> <saves> [tax|note|oldnote]\n");
+    const QStringList modes{QStringLiteral("tax"), QStringLiteral("note"), QStringLiteral("oldnote"),
+                            QStringLiteral("preview")};
+    if (args.size() != 3 && !(args.size() == 4 && modes.contains(mode))) {
+        std::fprintf(stderr, "usage: test_numbering_writer <database> <saves> [tax|note|oldnote|preview]\n");
         return 2;
     }
     db::ConnectionSettings settings;
@@ -110,43 +144,38 @@
     sPTID = QStringLiteral("GEN");
     sLOID = QStringLiteral("K");
     sys.userid = QStringLiteral("ADMIN");
-    int saved = 0, failed = 0, tries = 0;
+    int saved = 0, failed = 0, tries = 0, renumbered = 0;
     for (int i = 1; i <= args[2].toInt(); ++i) {
         QString no;
+        bool ok = false;
         if (mode == QLatin1String("note") || mode == QLatin1String("oldnote")) {
             const QString table = mode == QLatin1String("note") ? QStringLiteral("Inv_AR") : QStringLiteral("Inv_Penjualan");
             const QList<clsSystem::NumberTable> series{
                 {QStringLiteral("Inv_AR"), QStringLiteral("NoFaktur"), QStringLiteral("Tipe"), QStringLiteral("R")},
                 {QStringLiteral("Inv_Penjualan"), QStringLiteral("NoFaktur"), QStringLiteral("Tipe"), QStringLiteral("R")}};
-            if (sys.SaveWithNewNumber(series, QStringLiteral("NK"), no, [&](const QString& n) { return saveNote(table, n); })) {
-                ++saved;
-            } else {
-                ++failed;
-                std::fprintf(stderr, "save %d: %d %s\n", i, int(nErrNo), qPrintable(sErrMsg));
-            }
+            ok = sys.SaveWithNewNumber(series, QStringLiteral("NK"), no, [&](const QString& n) { return saveNote(table, n); });
             tries += sys.numberTries();
-            continue;
+        } else if (mode == QLatin1String("tax")) {
+            sys.OpenCnn(cnn);
+            ok = saveWithTaxRecord(i);
+            ++tries;
+        } else if (mode == QLatin1String("preview")) {
+            ok = saveWithPreview(i, tries, renumbered);
+        } else {
+            ok = sys.SaveWithNewNumber(QStringLiteral("Inv_Adjust"), QStringLiteral("NoFaktur"), QStringLiteral("AD"), no,
+                                       [i](const QString& n) { return saveDocument(n, i); });
+            tries += sys.numberTries();
         }
-        if (mode == QLatin1String("tax")) {
-            sys.OpenCnn(cnn);
-            if (saveWithTaxRecord(i)) {
-                ++saved;
-            } else {
-                ++failed;
-                std::fprintf(stderr, "save %d: %d %s\n", i, int(nErrNo), qPrintable(sErrMsg));
-            }
-            ++tries;
-            continue;
-        }
-        if (sys.SaveWithNewNumber(QStringLiteral("Inv_Adjust"), QStringLiteral("NoFaktur"), QStringLiteral("AD"), no,
-                                  [i](const QString& n) { return saveDocument(n, i); })) {
+        if (ok) {
             ++saved;
         } else {
             ++failed;
             std::fprintf(stderr, "save %d: %d %s\n", i, int(nErrNo), qPrintable(sErrMsg));
         }
-        tries += sys.numberTries();
     }
-    std::printf("saved %d failed %d tries %d\n", saved, failed, tries);
+    std::printf("saved %d failed %d tries %d", saved, failed, tries);
+    if (mode == QLatin1String("preview"))
+        std::printf(" renumbered %d", renumbered);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
